The four loops in the sample magazine differ in key, chords, tempo and lead, but their backing is nearly identical. Each plays the same four bass notes a bar, and three of them share one drum beat while "dulvaset" has a thinner version of it. Nothing marks the end of a four-bar phrase either. Give "sparin", "dulvaset" and "tinko" their own bass and drum figures, with a snare variation in the fourth bar, so that readers can tell the loops apart by feel. "morle", the quiet openings and the intro should sound as they do now.

The backing of a loop comes from the beat loop in `Bars`. For each of four beats it writes one bass note: the chord's root an octave down, with 7 semitones added on the third beat. That part never looks at which song it is serving. The drums depend only on the integer `drums` in `Style`, which selects between silence, a kick and snare pattern, and the same pattern with extra kicks and hats.

In `MakeSongs`, "morle", "sparin" and "tinko" all pass 2 for `drums`, and "dulvaset" passes 1. So three songs have literally the same drum rows, and all four have the same bass rhythm. Tempo, key, chords and lead instrument do vary, but the part that gives a loop its feel does not. The loop also treats every bar alike, so the fourth bar sounds no different from the first.

The cause is that the rhythm is expressed as arithmetic on `beat`: `beat % 2`, `beat == 2`, and an offset of 2 rows for the hats. A new value of `drums` would need another condition in each of those expressions, and a bass note between beats cannot be written at all, because the bass is placed only at `row0 + beat * 4`. I would rather describe a bar as data and keep a single simple loop that reads it.

The file already has a notation for this: `kRhythms`, just above the loop, stores melody rhythms as strings of 16 characters with 'x' for a note. I use the same idea for the backing. A `Groove` holds one string each for bass, kick, snare and hat, plus one for the snare of the fourth bar. In the drum strings 'X' is a full hit and 'x' a light one, so the written figure can be compared directly with what is heard.

The bass needs pitches as well as positions. I let the digits '1' to '8' count along the scale from the chord's root, which is how musicians usually number chord tones. The note is then `ScaleNote(s, chord + g.bass[step] - '1') - 12`. This differs from the fixed 7 semitones in principle, because a diminished chord has a smaller fifth. None of the four songs uses such a chord: "sparin" is the minor one, with degrees 0, 5, 2 and 6, and the others are major with degrees 0, 3, 4 and 5. For all of these the scale's own fifth is 7 semitones above the root, so existing '5' notes keep their pitch.

Volumes also have to match where the result should stay the same. The bass keeps 60 on the first step and 44 elsewhere. The kick's two volumes today are 60 and 36, and 36 is three fifths of 60, so I define a light hit as `volume * 3 / 5`. Applied to the snare's 48 this gives 28 with integer division, and for the hat's 40 it gives 24. The snare and hat have only full hits at present, so the light levels appear only in the new figures.

Take the first bar of "sparin", with key 57 and chord 0. The present lines put bass notes 45, 45, 52 and 45 on rows 0, 4, 8 and 12, kicks at volumes 60, 36, 60 and 36 on the same rows, and hats on rows 2, 6, 10 and 14. With the driving groove the bass plays on every even row as 45, 57, 45, 57, 52, 57, 45 and 57. All four kicks are at 60, and light hats at 24 fall on the beats between the full ones.

"dulvaset" moves the other way. In its first bar, with key 62, the bass today is 50, 50, 57 and 50 on the four beats, the kick is on rows 0 and 8, and the snare on rows 4 and 12. Under the slow groove the bass plays 50 on row 0, 57 on row 6 and 62 on row 8. The kick is at 60 on row 0 and at 36 on row 10, with a single snare at 48 on row 8. It still has no hats, which seems right for the slowest loop.

Keeping "morle" and the openings as they are is worth the small cost of writing two grooves that restate the present beats. `kStraight` spells out what `drums` equal to 2 produces, and `kSoft` spells out the value 1. Both repeat the ordinary snare figure in `fill`, so their fourth bar is not altered. `Song` points the opening pattern at `kSoft`, so every loop still starts with the plain bass and soft drums before its own groove enters.

The fill is chosen by `bar == 3` and replaces only the snare line. In "sparin" the fourth bar gains light snares on its steps 10, 14 and 15 around the usual hits on 4 and 12. I considered placing the fill only in the last pattern, but that would need another argument to `Bars`, and marking every four bars is the more regular choice for such short loops.

Strings bring one risk: a figure with the wrong number of steps. With plain pointers a short string would make the loop read past its end. I make each figure a `char[17]`, which holds 16 steps and the terminator. A longer literal is then a compile error, and a shorter one is padded with zero characters, which neither the bass test nor `PutHit` treats as a note. So a typing slip causes rests rather than undefined behaviour.

Another musical constraint follows from the bass channel. A note there sounds until another replaces it or the sample dies away, so a groove that left the first step empty could carry the old chord's note into the new bar. All five grooves start with '1', and the comment on the field states why. I do not enforce it in code, because a deliberate rest there is still valid data.

The other place that builds a `Style` is `Intro`. It passes 0 for `drums` today, which cannot initialise the new field meaningfully, so it passes a null `groove`. The intro writes its own notes with `Put`, and its `Style` is there to give `ScaleNote` a key and scale. `Bars` therefore requires a groove, and the comment in `Style` says who leaves it null. `MakeSongs` keeps its signature, file names and order, so the generator's main program calls it as before.

A test should parse the produced songs and pin down three things. "intro.xm", "morle.xm" and the first pattern of each other loop should match today's cells exactly. The bass and drum channels in the second pattern should differ between any two of the four loops. The fourth bar of "sparin", "dulvaset" and "tinko" should have a snare figure unlike their first bar. If some existing check compares the finished files byte for byte, its expected data for those three songs would need refreshing; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes five songs from synthesised samples and serialises them as XM files. MakeSongs builds
  * the songs, passes each to WriteXm and appends the bytes under its file name. The loops come from
- * Song, which arranges patterns made by Bars, while Intro places its notes row by row. Both turn
+ * Song, which arranges patterns made by Bars over the bass and drum figures of a Groove, while
+ * Intro places its notes row by row. Both turn
  * scale degrees into pitches with ScaleNote and write cells with Put. Melodic choices come from
  * Hash of a style's seed, so the notes are the same on every run.
  */
@@ -114,13 +115,73 @@
   c.volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
 }
 
+// One bar of a part in 16 steps, a step a row. There is room for the terminator and no more, so a
+// longer string does not compile; a shorter one ends in rests.
+using Steps = char[17];
+
+// The backing of a loop. Bass steps are '1' to '8', counted along the scale with the chord's root
+// as 1, so '5' is its fifth and '8' its octave. Drum steps are 'X' for a full hit and 'x' for a
+// light one. Any other character is a rest.
+struct Groove {
+  Steps bass;  // should start with '1', or the last bar's note rings on into the new chord
+  Steps kick;
+  Steps snare;
+  Steps hat;
+  Steps fill;  // the snare of the fourth bar
+};
+
+// The opening of every loop.
+constexpr Groove kSoft = {
+    "1...1...5...1...",
+    "X.......X.......",
+    "....X.......X...",
+    "................",
+    "....X.......X...",
+};
+
+// Lighter kicks on the second and fourth beats, and hats halfway between beats.
+constexpr Groove kStraight = {
+    "1...1...5...1...",
+    "X...x...X...x...",
+    "....X.......X...",
+    "..X...X...X...X.",
+    "....X.......X...",
+};
+
+// Octaves in the bass over an even kick.
+constexpr Groove kDriving = {
+    "1.8.1.8.5.8.1.8.",
+    "X...X...X...X...",
+    "....X.......X...",
+    "x.X.x.X.x.X.x.X.",
+    "....X.....x.X.xx",
+};
+
+// Half time: one snare a bar, and a bass that climbs and then rests.
+constexpr Groove kSlow = {
+    "1.....5.8.......",
+    "X.........x.....",
+    "........X.......",
+    "................",
+    "........X...x.x.",
+};
+
+// Bass and kick pull against the beat in threes.
+constexpr Groove kBouncing = {
+    "1..1..5.1..1..3.",
+    "X.....x.X..x....",
+    "....X..x....X...",
+    "X.x.X.x.X.x.X.x.",
+    "....X..x..x.X.X.",
+};
+
 struct Style {
   int key;  // MIDI root of the key
   bool minor;
   int chords[4];  // scale degrees 0..6 of the four bars
   int lead;       // instrument
   uint32_t seed;
-  int drums;  // 0 none, 1 soft, 2 full
+  const Groove* groove;  // needed by Bars; null in the intro, which places its own notes
 };
 
 int ScaleNote(const Style& s, int degree) {
@@ -132,7 +193,13 @@
   return s.key + 12 * octave + (s.minor ? kMinor : kMajor)[d];
 }
 
-// One pattern of four bars of 16 rows: a chord a bar on the pad, bass on the beats, drums,
+// Writes one drum step: 'X' at the given volume, 'x' at three fifths of it, otherwise nothing.
+void PutHit(XmPattern& p, int row, int channel, int midi, int instrument, char hit, int volume) {
+  if (hit == 'X') Put(p, row, channel, midi, instrument, volume);
+  if (hit == 'x') Put(p, row, channel, midi, instrument, volume * 3 / 5);
+}
+
+// One pattern of four bars of 16 rows: a chord a bar on the pad, the style's groove under it,
 // and a melody that keeps to the chord on strong steps and walks the scale between them.
 XmPattern Bars(const Style& s, int variant, bool melody) {
   XmPattern p(64, kChannels);
@@ -147,16 +214,15 @@
     // Every other scale degree builds a triad: chord 5 in C major takes degrees 5, 7 and 9, or A,
     // C and E. The looping pad rings until the next bar's chord takes over these channels.
     for (int k = 0; k < 3; ++k) Put(p, row0, kPad1 + k, ScaleNote(s, chord + 2 * k), kPad, 40);
-    for (int beat = 0; beat < 4; ++beat) {
-      // The bass plays the chord's root an octave down, and a fifth above that on the third beat.
-      int bassNote = ScaleNote(s, chord) - 12 + (beat == 2 ? 7 : 0);
-      Put(p, row0 + beat * 4, kBassCh, bassNote, kBass, beat == 0 ? 60 : 44);
-      // Soft drums kick on the first and third beats; full drums add lighter kicks on the other
-      // two, plus hats halfway between beats.
-      if (s.drums > 0 && (beat % 2 == 0 || s.drums > 1))
-        Put(p, row0 + beat * 4, kKickCh, 60, kKick, beat % 2 == 0 ? 60 : 36);
-      if (s.drums > 0 && beat % 2 == 1) Put(p, row0 + beat * 4, kSnareCh, 60, kSnare, 48);
-      if (s.drums > 1) Put(p, row0 + beat * 4 + 2, kHatCh, 72, kHat, 40);
+    const Groove& g = *s.groove;
+    for (int step = 0; step < 16; ++step) {
+      // The bass plays an octave below the chord, loudest where the chord changes.
+      if (g.bass[step] >= '1' && g.bass[step] <= '8')
+        Put(p, row0 + step, kBassCh, ScaleNote(s, chord + g.bass[step] - '1') - 12, kBass,
+            step == 0 ? 60 : 44);
+      PutHit(p, row0 + step, kKickCh, 60, kKick, g.kick[step], 60);
+      PutHit(p, row0 + step, kSnareCh, 60, kSnare, (bar == 3 ? g.fill : g.snare)[step], 48);
+      PutHit(p, row0 + step, kHatCh, 72, kHat, g.hat[step], 40);
     }
     if (!melody) continue;
     // Bars 0 and 2 share a rhythm, as do 1 and 3, and the variant shifts both picks.
@@ -196,9 +262,9 @@
   song.bpm = bpm;
   song.ticksPerRow = speed;
   song.instruments = Instruments();
-  // The opening pattern is the same harmony with soft drums and no melody.
+  // The opening pattern is the same harmony over the soft groove, with no melody.
   Style quiet = s;
-  quiet.drums = 1;
+  quiet.groove = &kSoft;
   song.patterns.push_back(Bars(quiet, 0, false));
   song.patterns.push_back(Bars(s, 0, true));
   song.patterns.push_back(Bars(s, 1, true));
@@ -217,7 +283,7 @@
 // The intro: the cover's pictures arrive on rows 23, 25, 27, 28, 35, 38, 40, 43 and 52 of
 // the first pattern, and the intro ends on row 3 of the next, so each arrival has a note.
 XmSong Intro() {
-  Style s{57, true, {0, 5, 3, 4}, kBell, 5, 0};
+  Style s{57, true, {0, 5, 3, 4}, kBell, 5, nullptr};
   XmSong song;
   song.name = "vk sampler intro";
   song.channels = kChannels;
@@ -263,10 +329,10 @@
   };
   Plan plans[] = {
       {"intro.xm", Intro()},
-      {"morle.xm", Song("morle", Style{60, false, {0, 5, 3, 4}, kPluck, 11, 2}, 125, 6)},
-      {"sparin.xm", Song("sparin", Style{57, true, {0, 5, 2, 6}, kBell, 23, 2}, 140, 6)},
-      {"dulvaset.xm", Song("dulvaset", Style{62, false, {0, 3, 5, 4}, kPad, 37, 1}, 100, 6)},
-      {"tinko.xm", Song("tinko", Style{55, false, {0, 4, 5, 3}, kPluck, 41, 2}, 150, 5)},
+      {"morle.xm", Song("morle", Style{60, false, {0, 5, 3, 4}, kPluck, 11, &kStraight}, 125, 6)},
+      {"sparin.xm", Song("sparin", Style{57, true, {0, 5, 2, 6}, kBell, 23, &kDriving}, 140, 6)},
+      {"dulvaset.xm", Song("dulvaset", Style{62, false, {0, 3, 5, 4}, kPad, 37, &kSlow}, 100, 6)},
+      {"tinko.xm", Song("tinko", Style{55, false, {0, 4, 5, 3}, kPluck, 41, &kBouncing}, 150, 5)},
   };
   // Appends to *out without clearing it. The first song that yields no bytes stops the loop,
   // leaving the earlier ones in place.
